The Recent Files menu shows each path in full, whatever its length. One file deep in a folder tree makes the whole menu as wide as that path, and the file name, the part people look for, ends up at the far right. Long paths should appear shortened to a readable width, with a mark where text is left out. The file name should stay whole if it fits, together with as many nearby folders as there is room for. Short paths must look as they do today, accented letters must not be broken, and an ampersand must still show.

recentMenuText builds the text of one menu entry. It writes an '&', the number counted from 1 and a space, and then copies every character of displayText(path), doubling each '&'. Nothing in that loop looks at the length. isRecentEntry accepts a line of up to kMaxRecentEntryLength bytes, which is 4096, so a menu entry can legally be thousands of characters wide. Much shorter paths already make the menu awkward, because the widest entry sets the width for all of them.

The length itself is not a fault of the list. A long path is a valid entry, and it must stay complete in the stored list because the program needs it to open the file again. Only the text on screen has to be shorter, so the change belongs in recentMenuText and not in isRecentEntry or in the code that builds the list. The main frame passes files[i] to recentMenuText for the text and passes the same files[i] to recentFileExists for the greying, so the greying does not depend on the shown text. The action that opens the file probably uses files[i] as well, but that still has to be checked.

The simplest approach would be to cut the text after a fixed number of characters. That would remove the file name, which is the part that tells entries apart. Cutting at the front would keep the name but lose the top folder, which often shows whether a file is in a home folder or on a mounted disk. I therefore keep the first folder, put an ellipsis after it, and follow that with the end of the path. The end grows backwards by whole folders for as long as the result fits, so no folder name appears half cut.

I set the limit at 72 characters, in kMenuPathCharacters. This is a choice of width and does not follow from anything else in the program. It leaves ordinary paths alone and keeps the menu narrower than most windows. The number prefix is not part of the 72. A path of exactly 72 characters is returned unchanged, because the first comparison in shortenedPath is "at most the limit".

The limit has to count characters, not bytes. displayText returns UTF-8, in which an accented letter takes two bytes or more. A byte limit would shorten such paths too early, and a cut at a byte offset could split a sequence and show a broken letter. characterCount therefore counts the bytes that are not continuation bytes, and offsetOfCharacter finds the byte where a given character starts. Both rely on their input being valid UTF-8, which displayText promises, so the shortening has to run on its result and not on the raw path.

I considered utf8SequenceLength from the same header for the counting. It validates bytes of unknown encoding and needs a pointer and a remaining length. After displayText the validity is settled, so testing for continuation bytes is enough and keeps the helpers small. A combining mark still counts as a character of its own and could be separated from its base letter when a long name is cut. That affects only the look of a name that has to be cut anyway.

The order relative to the '&' doubling matters too. If the doubling came first, each '&' would count twice although it shows once, and a cut could fall between the two halves of a pair. The remaining single '&' would then be taken as an accelerator. By shortening first and doubling in the existing loop, I measure what the user sees, and every '&' that survives is still doubled.

Two cases do not fit the pattern of first folder, ellipsis and end. If the first folder is so long that it does not fit beside the name, it is dropped and the text begins with the ellipsis. If the name itself does not fit behind an ellipsis and a slash, the name is cut in its middle by cutInMiddle. That function keeps the start of the name and slightly more of its end, so the extension stays readable. A path without any slash goes straight to cutInMiddle, which means that recentMenuText does not depend on being given an absolute path.

Take index 0 and the path "/home/me/plot.cmd", which has 17 characters. The present lines give "&1 /home/me/plot.cmd", and the new lines give the same. Now take "/home/me/", then a folder named with 80 times the letter a, then "/runs/plot.cmd". That is 103 characters, and today all of them appear after "&1 ". With the new lines the first folder "/home" and the end "/plot.cmd" fit, and so does "/runs". The folder of 80 letters does not, so the text becomes "&1 /home…/runs/plot.cmd".

For the long name, take "/d/" followed by 100 times the letter x and ".cmd". The name has 104 characters, so it cannot stand whole within 72. The result is "…/" and a name of 70 characters: 34 from its start, the ellipsis, and 35 from its end, of which the last four are ".cmd". The path part is then exactly 72 characters.

The loop that adds folders needs care at its ends. It searches for the slash before the current one and stops when the longer end would pass the limit. It also stops when there is no earlier slash, which can happen with a relative path whose first folder was dropped. It can never take in the entire path, because the entire path is already known to be over the limit.

The existing check that recentMenuText(7, "/p/a&b.cmd") gives "&8 /p/a&&b.cmd" has to keep passing, and it does because that path is short. New tests should pin down a path of exactly 72 characters and one of 73, the two long examples above, a long path with accented letters, and an '&' in a long path. The comment on the declaration still says that the path follows the number. That stays true in outline, but a mention of the shortening would be a sensible follow-up there.

@@ -3,7 +3,7 @@
  * bytes. withRecentFile puts a path first, drops its older copy and trims the list to
  * kRecentFileCount. The list is written one entry per line and read back the same way, skipping
  * bad lines and duplicates. recentEntryFor turns a path the user opened into an entry, and
- * recentMenuText turns an entry into menu text.
+ * recentMenuText turns an entry into menu text, in which a long path is shortened.
  */
 #include "app/recent_files.h"
 
@@ -14,6 +14,40 @@
 #include "util/display_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of a path that the menu shows; a longer path is shortened to fit.
+constexpr std::size_t kMenuPathCharacters = 72;
+// Stands where a part of a path is left out: the ellipsis U+2026 in UTF-8, one character.
+constexpr char kLeftOut[] = "\xE2\x80\xA6";
+
+// The helpers below take valid UTF-8, as displayText gives it. There every byte that is not a
+// continuation byte starts a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (!isContinuationByte(c)) ++count;
+    return count;
+}
+
+// The byte offset at which character `index` (0-based) starts; the size of `text` when it has
+// no such character.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (isContinuationByte(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool isRecentEntry(const std::string& line) {
     if (line.empty() || line.size() > kMaxRecentEntryLength) return false;
@@ -104,11 +138,52 @@
     return fs::exists(fs::path(path), ec);
 }
 
+namespace {
+
+// `text` in at most `limit` characters (at least 1), with its middle left out when it is longer.
+std::string cutInMiddle(const std::string& text, std::size_t limit) {
+    const std::size_t count = characterCount(text);
+    if (count <= limit) return text;
+    // The end gets the larger half, since the extension of a file name stands there.
+    const std::size_t tail = limit / 2;
+    const std::size_t head = limit - tail - 1;
+    return text.substr(0, offsetOfCharacter(text, head)) + kLeftOut +
+           text.substr(offsetOfCharacter(text, count - tail));
+}
+
+// `path` in at most `limit` characters (at least 3): its first folder, the ellipsis, then the
+// file name with as many whole folders before it as fit.
+std::string shortenedPath(const std::string& path, std::size_t limit) {
+    if (characterCount(path) <= limit) return path;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cutInMiddle(path, limit);
+
+    std::string tail = path.substr(slash);
+    // A name too long to stand whole behind the ellipsis and its slash is cut itself.
+    if (1 + characterCount(tail) > limit)
+        return kLeftOut + ("/" + cutInMiddle(path.substr(slash + 1), limit - 2));
+
+    std::string head = path.substr(0, path.find('/', 1));
+    // A first folder that does not fit beside the name is left out too.
+    if (characterCount(head) + 1 + characterCount(tail) > limit) head.clear();
+    const std::size_t room = limit - characterCount(head) - 1;
+    while (slash > head.size()) {
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos || characterCount(path.substr(slash)) > room) break;
+        tail = path.substr(slash);
+    }
+    return head + kLeftOut + tail;
+}
+
+}  // namespace
+
 std::string recentMenuText(std::size_t index, const std::string& path) {
     // Numbers count from 1, so index 0 gives "&1 ". A '&' in the path is doubled, so "a&b" shows
     // literally as "&1 a&&b" and is not taken as an accelerator.
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (char c : displayText(path)) {
+    // The path is shortened before the doubling, so a "&&" counts as the one character it shows
+    // and is never cut in two.
+    for (char c : shortenedPath(displayText(path), kMenuPathCharacters)) {
         if (c == '&') text += '&';
         text += c;
     }
